A font that is large for its atlas loses characters without any sign. Glyphs that run past the bottom of the atlas get no place in it, yet attachDevice still reports success, so letters and digits are simply missing from the text. When the glyphs overflow, the font should be rasterised at a lower resolution so that the whole printable set is available, and text should keep its requested size on screen, at the price of coarser glyphs. There should be a sensible lower limit to the shrinking. Fonts that fit today must look exactly as they do now.

drawAtlas makes one attempt. It asks the rasteriser for a font of the requested height, calls layOut and passes the surface straight to copyToAtlas. layOut is documented to stop at the first glyph that would run past the bottom, and that glyph and all later codes keep empty rectangles. Nothing in drawAtlas looks at the outcome, so a font that overflows attaches successfully with part of its characters missing. The only scaling so far comes from fitAtlasToDevice, which reacts to the texture width limit of the device and not to the size of the glyphs.

Take 200 points at 96 dots per inch, an atlas side of 1024 and a textScale_ of 1. The character height is 200 x 96 / 72, rounded to 267 pixels, and rows are 268 pixels apart. If each glyph is 132 pixels wide, a row holds 7 glyphs and only 3 rows fit, because a fourth would end at 1071. That places 21 glyphs, codes 32 to 52, so 'A' has an empty rectangle. At half the resolution, 48 dots per inch give a height of 133 pixels and glyphs about 66 pixels wide. A row then holds 15 of them, the 95 glyphs need 7 rows, and the last row ends at 937. Everything fits, with textScale_ at 0.5.

The font already has the means for this. textScale_ reduces the dots per inch used for rasterising, and the drawing code probably divides by it to restore the requested size, since the same mechanism serves devices with narrow textures. I can therefore lower textScale_ and rasterise again. Enlarging the atlas instead would run into the device's texture limit and would change the texture that attachDevice has already created, so I leave atlasWidth_ and atlasHeight_ alone.

I halve the scale instead of reducing it in finer steps. The font's state block uses point filtering by default, and an enlargement by exactly two repeats texels evenly, whereas a factor such as 4/3 would make strokes uneven. Halving also keeps common resolutions whole: 96 becomes 48, 24 and 12, so the conversion of dotsPerInch to an integer loses nothing. The cost is that a font which overflows only slightly drops to half resolution, which I accept because the alternative is missing characters.

Detecting the overflow needs only one rectangle. Because the layout ends at the first glyph that does not fit, code 126 has a rectangle only when every earlier code has one. A placed glyph has a bottom edge above zero, while an untouched rectangle has zero there. This makes it essential to clear the table before each retry, because layOut leaves unplaced rectangles as they were and an old position would then refer to the wrong texels. attachDevice already clears the same table, so both places can share one small helper.

Each retry needs a new surface. GlyphSurface offers no way to erase it, and the larger glyphs would remain around the smaller ones. I release the old surface before asking for the next, so that two large bitmaps are not held at once. If the rasteriser cannot supply the surface or the font for a retry, attachDevice returns result::fail, as it does for the first attempt. A caller could notice this, because such a font previously attached with gaps.

The shrinking has to end. I retry only while half the character height is at least 8 pixels, so a height of 16 may still be halved and a height of 15 may not. This also avoids a requested height of 0, and it keeps the number of attempts logarithmic, so plain recursion is harmless. If the glyphs still overflow at that limit, the last layout is used with its gaps and attaching succeeds, as today. A new attachDevice starts again at scale 1, or at the ratio set by the texture width limit on a device with narrower textures, because fitAtlasToDevice resets textScale_.

A test should use a rasteriser whose glyph sizes follow the requested height. It should check that a 200 point font ends with a textScale_ of 0.5, unchanged atlas sides and a rectangle for '~'. A 48 point font with a 64 pixel character height should create one surface and keep a scale of 1. A third case with glyphs that never fit should pin down that attachDevice still returns.

@@ -15,6 +15,20 @@
 
 namespace {
 constexpr std::int32_t pointsPerInch = 72;
+// Glyphs that overflow the atlas are not shrunk below this character height in pixels.
+constexpr std::int32_t smallestCharacterHeight = 8;
+
+using GlyphTable = glyphAtlas::GlyphRect[glyphAtlas::slotCount];
+
+void clearGlyphs(GlyphTable& glyphs) {
+    for (glyphAtlas::GlyphRect& glyph : glyphs) glyph = glyphAtlas::GlyphRect{};
+}
+
+// The layout ends at the first glyph that would run past the bottom, so the last code has a
+// rectangle only when all codes before it have one. An empty rectangle has its bottom at 0.
+bool allPlaced(const GlyphTable& glyphs) {
+    return glyphs[glyphAtlas::lastCode - glyphAtlas::firstCode].bottom > 0;
+}
 }
 
 TextFont::TextFont(const char* face, std::uint32_t height, std::uint32_t flags,
@@ -39,7 +53,7 @@
 Result TextFont::attachDevice(Device& device) {
     detachDevice();
     device_ = &device;
-    for (glyphAtlas::GlyphRect& glyph : glyphs_) glyph = glyphAtlas::GlyphRect{};
+    clearGlyphs(glyphs_);
     fitAtlasToDevice();
     // A managed texture survives a device reset, unlike the default-pool vertex buffer. The format
     // has to match the 16-bit texels, alpha in the top four bits, that copyCoverage writes.
@@ -54,6 +68,7 @@
 void TextFont::fitAtlasToDevice() {
     const std::uint32_t wanted = glyphAtlas::wantedSide(height_);
     atlasWidth_ = atlasHeight_ = wanted;
+    // Only a starting value: drawAtlas lowers the scale when the glyphs overflow the atlas.
     textScale_ = 1.0f;
     DeviceCaps caps;
     if (failed(device_->getDeviceCaps(caps))) return;
@@ -73,12 +88,24 @@
         static_cast<std::int32_t>(static_cast<float>(surface->pixelsPerInchY()) * textScale_);
     GlyphFontRequest font;
     font.face = face_;
-    font.height = -glyphAtlas::mulDiv(static_cast<std::int32_t>(height_), dotsPerInch,
-                                      pointsPerInch);
+    const std::int32_t characterHeight = glyphAtlas::mulDiv(
+        static_cast<std::int32_t>(height_), dotsPerInch, pointsPerInch);
+    font.height = -characterHeight;
     font.weight = (flags_ & bold) ? GlyphWeight::bold : GlyphWeight::normal;
     font.italic = (flags_ & italic) != 0;
     if (!surface->selectFont(font)) return result::fail;
     glyphAtlas::layOut(*surface, atlasWidth_, atlasHeight_, glyphs_);
+    if (!allPlaced(glyphs_) && characterHeight / 2 >= smallestCharacterHeight) {
+        // Start again at half the resolution. Halving keeps the enlargement even under point
+        // filtering: 200 points at 96 dots per inch go from 267 pixels to 133.
+        textScale_ *= 0.5f;
+        // The surface still shows the larger glyphs, and layOut leaves the rectangles of glyphs
+        // it does not place as they were, so neither can be carried over.
+        surface.reset();
+        clearGlyphs(glyphs_);
+        return drawAtlas();
+    }
+    // At the smallest height, glyphs that still do not fit keep empty rectangles.
     return copyToAtlas(*surface);
 }
 
